When an install test fails, the message rarely says why. If cmake or desktop-file-validate does not succeed, the test prints one fixed sentence and drops both the cause and the program's own output. A wrong icon size is reported with its path, but the size found is not readable. The temporary prefix is deleted afterwards, so nobody can look there either.

Failures should say whether the program could not be run, crashed or exited with an error, together with what it printed. Icon failures should say what was found, and a test that fails after a successful install should show the install's output. What passes today must still pass.

The weakness starts in run. It executes a program to its end and returns its output, but it returns std::nullopt as soon as anything goes wrong. A program that cannot be run, one that crashes and one that exits with a non-zero code all collapse into the same empty optional. By the time an assertion sees the result, the cause is gone, and so is any text the program printed.

The loss matters because run already merges the error channel into the output. The text that explains a rejected desktop entry is therefore in the QProcess buffer when run decides to return nothing. The assertion on validation can only print that the validator rejects the entry or is missing, and the reader has to repeat the command by hand to find out which. SetUp has the same problem with its fixed "cmake --install failed".

Take an entry for which the validator prints a complaint and exits with 1. Under the present lines, exitCode() is not 0, the optional is empty and the message is the fixed sentence. Under the new lines, the message begins with "desktop-file-validate exited with code 1, printing:" and the complaint follows. If the validator is not installed at all, waitForFinished returns false, and the message becomes "desktop-file-validate could not be run:" followed by the errorString() of QProcess.

I replace the optional with a small struct, Outcome, which holds the output and a failure text that is empty on success. The obvious alternative is to keep the optional and print the reason inside run. That would put the explanation somewhere other than the assertion it belongs to, and a test report that collects only assertion messages would miss it. Returning the reason leaves the assertions in charge of failing, as they are now.

The success condition must not move. Today a run succeeds when waitForFinished returns true, the exit status is NormalExit and the exit code is 0. I keep these three checks in the same order and only give each one its own text. When waitForFinished returns false, I return before reading any output, because a process that never started has nothing to read. The crash check comes before the exit code check, because the exit code means nothing after a crash.

The validator has one more rule that has to survive: it must say nothing at all, even when it exits with 0. That check compares the trimmed output with an empty string and prints the output on a mismatch. It stays as strict as before and now reads the output member of Outcome instead of dereferencing an optional.

The icon loop has a different gap. It compares two QSize values, and googletest has no printer for QSize, so it falls back to the raw bytes of the object. The message adds the path, but the reader still has to decode the bytes to learn the size. A missing file and a broken one both give an invalid size, so these two cases look alike as well.

Suppose the 48x48 directory holds an icon that is really 32 by 32. Today the message shows the bytes of both sizes and the path. With the new helper, pngFound, it also ends the path with "is 32x32". If the file is absent, the text says that the path does not exist, and if pngSize cannot make sense of the header, it says that there is no readable PNG header. I leave the EXPECT_EQ comparison itself alone, and the helper runs only when that comparison fails, so a passing test does no extra work.

Knowing that an icon is missing still leaves the question of where the install put things. The prefix is a QTemporaryDir member of the fixture, so it is removed together with the fixture. I could switch off its automatic removal after a failure, but that would leave directories behind on every machine that runs the tests, and it would not help someone who reads a log from elsewhere. The output of cmake --install normally names the files it installs, and run already captures it, so I keep that result in the fixture.

TearDown is the right place to show that output. It runs once per test, whereas adding the text to the icon assertion would repeat it for each wrong size. It uses ADD_FAILURE so that the text lands with the other failure messages of the test. Because it does so only when HasFailure() is already true, it cannot turn a passing test into a failing one.

Two cases need care there. If the install itself fails, SetUp has already printed its report, and googletest still calls TearDown, so TearDown checks succeeded() to avoid showing the same text twice. If the prefix is invalid, SetUp stops before the install runs, and the default Outcome has no failure and no output. Checking for empty output as well avoids a heading with nothing under it.

The opening comment says that the helpers report failure as an empty result. That stays true of the helpers that read files but becomes false for run, so the comment has to change too. I do not add tests for the messages themselves, since they appear only when something is broken. What has to hold is that the existing assertions accept and reject the same results as before, and the unchanged success condition and the unchanged size comparison give exactly that.

@@ -2,8 +2,10 @@
  * Installs the build tree into a temporary prefix through cmake and checks what a Linux desktop
  * finds there. The fixture runs the install before each test, so the tests share no files. One
  * test passes the desktop entry to an outside validator and then reads its keys, the other
- * compares the installed icons with the drawn ones. The helpers report failure as an empty result,
- * which the assertions then turn into a test failure.
+ * compares the installed icons with the drawn ones. A helper that reads a file reports failure as
+ * an empty result, and the one that runs a program says why it failed; the assertions turn either
+ * into a test failure. A test that fails after the install also shows what the install printed,
+ * since the prefix itself is soon gone.
  */
 #include <QDir>
 #include <QFile>
@@ -17,18 +19,40 @@
 
 namespace {
 
-// The output of a program run to its end, or nothing when it could not run
-// or failed.
-std::optional<QString> run(const QString& program, const QStringList& arguments) {
+// What came of running a program.
+struct Outcome {
+    QString output;  // all it printed, on either channel
+    QString failure; // why it did not succeed, empty if it did
+
+    bool succeeded() const { return failure.isEmpty(); }
+
+    // For a failed assertion: the reason, then whatever the program printed.
+    QString report() const {
+        const QString printed = output.trimmed();
+        if (printed.isEmpty())
+            return failure;
+        return QStringLiteral("%1, printing:\n%2").arg(failure, printed);
+    }
+};
+
+// Runs a program to its end. It succeeds only by exiting normally with 0.
+Outcome run(const QString& program, const QStringList& arguments) {
     QProcess process;
     // Warnings on the error output count too: the validator must say nothing at all, not just exit
     // with 0.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromLocal8Bit(process.readAll());
+    // A missing program ends up here, with nothing to read.
+    if (!process.waitForFinished(-1))
+        return {{}, QStringLiteral("%1 could not be run: %2").arg(program, process.errorString())};
+    Outcome outcome{QString::fromLocal8Bit(process.readAll()), {}};
+    // The exit code means nothing after a crash, so the crash is checked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        outcome.failure = QStringLiteral("%1 crashed").arg(program);
+    else if (process.exitCode() != 0)
+        outcome.failure = QStringLiteral("%1 exited with code %2")
+                              .arg(program, QString::number(process.exitCode()));
+    return outcome;
 }
 
 // Width and height from a PNG file's header.
@@ -48,6 +72,18 @@
                int(quint8(head[offset + 2])) << 8 | int(quint8(head[offset + 3]));
     };
     return {at(16), at(20)};
+}
+
+// What is found at the path of an expected PNG file, for a failed assertion: googletest cannot
+// print a QSize and shows only its bytes.
+QString pngFound(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("%1 does not exist").arg(path);
+    const QSize size = pngSize(path);
+    if (!size.isValid())
+        return QStringLiteral("%1 has no readable PNG header").arg(path);
+    return QStringLiteral("%1 is %2x%3")
+        .arg(path, QString::number(size.width()), QString::number(size.height()));
 }
 
 // The keys of a desktop entry file's main group.
@@ -70,21 +106,28 @@
 struct Install : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(prefix.isValid());
-        const auto installed = run(QStringLiteral(CMAKE_COMMAND),
-                                   {"--install", QUINDLE_BUILD_DIR, "--prefix", prefix.path()});
-        ASSERT_TRUE(installed) << "cmake --install failed";
+        installation = run(QStringLiteral(CMAKE_COMMAND),
+                           {"--install", QUINDLE_BUILD_DIR, "--prefix", prefix.path()});
+        ASSERT_TRUE(installation.succeeded()) << installation.report().toStdString();
+    }
+    // The prefix is removed with the fixture, so a failed test shows what the install printed. If
+    // the install itself failed, SetUp has shown that already.
+    void TearDown() override {
+        if (HasFailure() && installation.succeeded() && !installation.output.isEmpty())
+            ADD_FAILURE() << "cmake --install printed:\n" << installation.output.toStdString();
     }
     QString at(const QString& relative) const { return prefix.filePath(relative); }
 
     QTemporaryDir prefix;
+    Outcome installation;
 };
 
 TEST_F(Install, TheDesktopEntryOffersQuindleForFilesAndFoldersUnderItsOwnIcon) {
     EXPECT_TRUE(QFileInfo(at("bin/quindle")).isExecutable());
     const QString entry = at("share/applications/quindle.desktop");
     const auto validation = run(QStringLiteral("desktop-file-validate"), {entry});
-    ASSERT_TRUE(validation) << "desktop-file-validate rejects the entry (or is missing)";
-    EXPECT_EQ(validation->trimmed(), "") << validation->toStdString();
+    ASSERT_TRUE(validation.succeeded()) << validation.report().toStdString();
+    EXPECT_EQ(validation.output.trimmed(), "") << validation.output.toStdString();
 
     const QHash<QString, QString> desktop = desktopEntry(entry);
     const std::pair<const char*, QString> keys[] = {
@@ -116,7 +159,7 @@
         const QString installed =
             at(QStringLiteral("share/icons/hicolor/%1x%1/apps/quindle.png").arg(size));
         // A missing or broken file gives an invalid size, which equals none expected here.
-        EXPECT_EQ(pngSize(installed), QSize(size, size)) << installed.toStdString();
+        EXPECT_EQ(pngSize(installed), QSize(size, size)) << pngFound(installed).toStdString();
     }
 }
 
